LocalTree keeps some directories open so that a closed level can be reached again from one above it. Today every 32nd level stays open for as long as the command is below it, so the number of open directories grows in step with the depth of the tree, and a very deep one can use up the process's limit on open files. Please make that number grow far more slowly than the depth, both while descending and while climbing back up. Reopening more levels on the way back is acceptable. Trees of up to 288 levels should behave as they do now.

LocalTree keeps a vector of levels, each with a name and an optional open directory. After every enter, closeOldLevel looks at one level, the one 32 places above the current one, and closes it unless its index is a multiple of kStride. So the newest 32 levels are open, and behind them every 32nd level stays open until the command leaves it.

That rule divides the number of open directories by 32, but it does not bound it. With 10,000 levels the deepest index is 9,999. Levels 9,968 to 9,999 are open as the recent ones, and the multiples of 32 from 0 to 9,952 add 312 more, which makes 344. Each one is a system handle, and a process gets a limited number of them for the image, its output and everything else it opens. Once they run out, the next enter probably fails as if the directory itself could not be entered.

How deep a command lets a tree get is decided elsewhere. pathLength probably serves callers that refuse paths longer than the platform takes, so not every command can reach such depths. Even so, the cost of depth belongs to this class, and it should not depend on a caller's limit to stay reasonable.

Raising kStride only changes the constant factor: the count still grows linearly, and even moderately deep trees pay for it with longer reopens. Closing everything but the top and the recent levels would bound the count, but each time a climb passes the recent levels it would have to start again from the top. What I want is density that falls with distance, because a level far above the current one is needed only after a long climb, and by then a longer reopen is small compared with the climb.

So I let the stride depend on how far back a level lies. Below a distance of 256 levels, which is kStride times a new constant kPerStride of 8, the stride stays 32. From 256 it is 64, from 512 it is 128, and so on, doubling each time. Each doubling of the depth then adds about four open directories. For the same 10,000 levels, the multiples that survive are 28, and with the 32 recent levels that makes 60 instead of 344.

Doubling matters for more than the arithmetic. Every wider stride is a multiple of the narrower ones, so a level that may stay open at a large distance may also stay open at any smaller one. A level closed because it moved too far back therefore never has to be open under the rule for a greater distance, and leave needs no work at all: climbing only shortens distances, which only loosens the rule.

It also keeps closeOldLevel cheap. Entering one directory moves every other level back by one, and a level's fate can change only when its distance reaches 32, 256, 512 and so on. The loop visits exactly those distances, a handful even for a huge tree. With 34 levels it looks only at level 1 and closes it, as the present code does. The first difference comes at 289 levels. There the present code examines level 256, keeps it and closes nothing, while the new loop also looks at level 32, which is now 256 back, and closes it because 32 is not a multiple of 64.

The climb is the part that is easy to miss. At present current() leaves every level it reopens open, which is harmless while a reopen covers at most 31 levels. With wider strides it is not. If a command 9,999 levels deep leaves until level 5,000 is the last, the nearest open level is 4,096, and 904 levels have to be opened. Keeping them all would bring back the very problem on the way up. So once level i is open, current() checks level i - 1 against the same rule, measured from the last level, and closes it if it does not qualify. At most one directory beyond the rule is open during that walk.

That example also shows the price. Today the same climb starts at level 4,992 and opens 8 levels. The longer walk happens only after a climb of hundreds of levels, since a stride wider than 32 is at most a quarter of the distance at which it applies. During a long climb some levels are opened more than once, because those closed again in the middle of a gap are needed later. I accept that, as opening a subdirectory relative to its parent is a small operation.

There is one more consequence. A reopen goes by name, so in trees of more than 288 levels more names are looked up again, and a directory renamed or removed meanwhile is more likely to be noticed as a failure. The contract already covers this: current() returns null when a reopen fails, and it still never creates anything. When level i cannot be opened, level i - 1 has not been closed yet, so a later call resumes from there.

The edge cases hold. Level 0 is a multiple of every stride, so the top is never closed and the backward search in current() always ends. The last level is at distance 0 and its parent at distance 1, both well inside kRecent, so the directory current() returns is always open. For a reopen that begins at a stride of 32, every reopened level lies within the last 32, so none of them is closed again and shallow trees keep today's behaviour.

A test should descend well past 289 levels, then leave one level at a time and check that current() gives the right directory at each step, for instance by a file whose name differs per level. A second one should leave many levels at once before calling current(), so that a long gap is reopened in one go. Where the platform lets a test count open descriptors, it should pin the count at the bottom and after that long reopen, because only the latter catches a current() that forgets to close what it passed through.

@@ -3,7 +3,8 @@
  * from the nearest open one above. It also reads a folder's names into sorted key hashes with a
  * claim bit per slot, opens a file below a top directory one name at a time, and lists a folder's
  * names sorted in one buffer. After LocalTree::enter, a caller reaches the directory only through
- * current(), because closeOldLevel may have closed intermediate levels. LocalNames slots are
+ * current(), because closeOldLevel and current() itself may have closed intermediate levels: the
+ * number left open grows with the logarithm of the depth, not with the depth. LocalNames slots are
  * positions in the sorted hash list; find gives them and claim marks them once.
  */
 #include "local/local_tree.h"
@@ -17,11 +18,31 @@
 namespace discshell {
 namespace {
 
-// A deep tree would hold one open directory per level; past this many
-// levels only every kStride-th level and the last kRecent stay open, and a
-// closed level is opened again from the nearest open one above it.
+// A deep tree would hold one open directory per level. Only the last kRecent
+// levels all stay open; of those further back only the multiples of a stride
+// do, and a closed level is opened again from the nearest open one above it.
+// The stride is kStride at first and doubles each time the distance from the
+// current level reaches kPerStride strides, so that each doubling of the
+// depth adds about kPerStride / 2 open directories.
 constexpr std::size_t kRecent = 32;
 constexpr std::size_t kStride = 32;
+constexpr std::size_t kPerStride = 8;
+
+// The stride for a level `back` levels above the current one: 32 below a
+// distance of 256, 64 from 256, 128 from 512 and so on.
+std::size_t strideAt(std::size_t back) {
+  std::size_t stride = kStride;
+  while (back >= stride * kPerStride) stride *= 2;
+  return stride;
+}
+
+// Whether the level at index `level`, `back` levels above the current one,
+// stays open. Each stride is a multiple of the narrower ones, so a level that
+// stays open at some distance does so at every smaller one too: leaving a
+// directory never calls for closing another. The top, index 0, always stays.
+bool staysOpen(std::size_t level, std::size_t back) {
+  return back < kRecent || level % strideAt(back) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
   // Stores the length of the new level's path with its trailing "/": entering "b" below "a/" (2)
   // gives 2 + 1 + 1 = 4, the length of "a/b/".
   levels_.push_back({std::string(name), std::move(next), pathLength(name) + 1});
+  // Every other level is now one further back, and some may be due for closing.
   closeOldLevel();
   return true;
 }
@@ -49,23 +71,33 @@
 }
 
 void LocalTree::closeOldLevel() {
-  if (levels_.size() <= kRecent + 1) return;
-  const std::size_t old = levels_.size() - 1 - kRecent;
-  // Closes at most one level per enter. With 34 levels, old = 34 - 1 - 32 = 1 and level 1 closes.
-  // Level 32 stays open because 32 % 32 == 0, so a reopen never walks back more than 31 levels
-  // from a stride level.
-  if (old % kStride != 0) levels_[old].directory.reset();
+  // An enter moves each level back by one, so only a level that has just reached a distance where
+  // the rule tightens can be due: kRecent, and then each distance where the stride doubles (32,
+  // 256, 512, 1024, ...). With 34 levels that is level 34 - 1 - 32 = 1, which closes. With 289
+  // levels, level 256 at distance 32 stays open because 256 % 32 == 0, and level 32 at distance
+  // 256 closes because 32 % 64 != 0.
+  for (std::size_t back = kRecent; back < levels_.size(); back = strideAt(back) * kPerStride) {
+    const std::size_t old = levels_.size() - 1 - back;
+    if (!staysOpen(old, back)) levels_[old].directory.reset();
+  }
 }
 
 const platform::Directory* LocalTree::current() {
-  std::size_t open = levels_.size() - 1;
+  const std::size_t last = levels_.size() - 1;
+  std::size_t open = last;
   while (!levels_[open].directory) --open;  // the top is always open
   // Reopens each closed level down to the current one, never creating. On failure the deeper
-  // levels stay closed and null is returned.
-  for (std::size_t i = open + 1; i < levels_.size(); ++i) {
+  // levels stay closed and null is returned; the level above the failed one is still open then,
+  // so a later call goes on from there.
+  for (std::size_t i = open + 1; i <= last; ++i) {
     platform::FileKind found{};
     levels_[i].directory = levels_[i - 1].directory->enter(levels_[i].name, false, found);
     if (!levels_[i].directory) return nullptr;
+    // After a long climb the nearest open level may be hundreds of levels up. The levels passed
+    // on the way down stay open only by the rule that closeOldLevel follows, so at most one
+    // directory more than that is open at a time.
+    const std::size_t passed = i - 1;
+    if (!staysOpen(passed, last - passed)) levels_[passed].directory.reset();
   }
   return &*levels_.back().directory;
 }
